The tree of open recordings forgets how the user left it. Every time its rows are rebuilt, each recording the user has collapsed comes back expanded, and the view goes back to the current recording even if the user had scrolled away from it. With many recordings or long trip lists open, the tree is hard to work in. A rebuild should leave collapsed recordings collapsed and the view where it was, also after another recording has been closed. The view should move only to show a recording that has just become current. Row contents stay as they are, and building them should be separate from this.

UpdateTree starts with tree->clear(), makes every row again from mainApp->loggerList, and then calls tree->expandAll(). Nothing reads the state of the old rows before they go. A recording the user has collapsed therefore comes back expanded at the next rebuild. The control refresh calls UpdateTree with the current recording, so this is not a rare path: any refresh that is not held back by m_treeUpdating undoes the user's arrangement.

The scroll position is lost in a less direct way. After the rebuild the current recording is marked again, probably through setCurrentItem as MarkSelectionInTree does it. For the view this is a new current index, because clear() removed the old one, so QAbstractItemView scrolls to it automatically. A user who has scrolled down to compare other recordings is taken back to the current one.

The same automatic scrolling also affects collapsing. QTreeView::scrollTo expands every collapsed parent of the index it is asked to show. If the current row is a trip or a channel below a collapsed recording, making it current opens that recording again. Collapsing the recordings after expandAll() is therefore not enough, because the marking step would undo it for the one recording the user is working on.

One option is to update the rows in place and never clear the tree, so that Qt keeps expansion and scrolling by itself. I decide against it. Clearing also drops the selection, and the code after the rebuild starts from that empty selection. Reusing rows would leave old marks behind and change which selection signals arrive. Reading the arrangement before clear() and putting it back afterwards leaves that sequence alone.

The arrangement has to be remembered by recording, not by row number. When a recording has been closed, loggerList is already shorter while the tree still holds the rows of the longer list. An index read from the old rows would then name the wrong recording. The file already has an identity for this, RecordingRef from Recordings::refOf, which the deferred closes use. I give each recording's row that reference through a small QTreeWidgetItem subclass, so the old rows still say which recording they stood for. It needs no new member in the window class.

Three things are worth keeping: the collapsed recordings, the row at the top of the view with the horizontal scroll value, and the current recording. A recording counts as collapsed only if it has child rows and is not expanded, so that a row without children is not recorded by accident. For the top I keep the recording there, the position of the row below it, and the recordings that follow. If the top one has been closed, the next one still open takes its place.

Take ten recordings with two channel rows each, which gives 30 rows, in a view that shows 10. The user collapses nothing, scrolls until the seventh recording is at the top (scroll position 18), and the first recording is current. With the present lines a refresh marks the first recording again and the view goes to position 0. With the new lines the seventh recording is found by its reference and scrolled to the top, so the position is 18 again.

Now the second recording is closed in the same situation. There are 27 rows left, and the largest scroll position is 17. Restoring the bare number 18 would be cut to 17, which is the second channel row of the recording that was at the top. Restoring by reference finds that recording at row 15 and puts it at the top. This is why I do not simply save and restore the value of the vertical scroll bar.

The view must still move when another recording becomes current, for example one that has just been opened. I compare the recording of the current row before and after the rebuild, and only when they differ do I scroll to the current row. The comparison is by recording and not by row, because a rebuild can move the mark from a channel row to the recording's own row, and that is no reason to move the view. MarkSelectionInTree follows the same rule, since ShowSelection calls it right after UpdateControls.

To stop Qt from expanding a collapsed parent, automatic scrolling is switched off while a row is made current, and its former value comes back when the guard object goes out of scope. The explicit scroll then goes to the row that is really on screen: the recording's own row if it is collapsed, otherwise the row itself. A trip selected below a collapsed recording stays selected, and the recording stays collapsed.

The order within UpdateTree matters. The column widths are measured from the tree's contents, and FitTreePanel sizes the panel after that. If recordings were collapsed before this, a long channel name in a collapsed recording would no longer count, and it could be cut when the user expands the recording. So expandAll() stays where it is, the measuring runs on the expanded tree as today, and only then are the recordings collapsed again. The widths and the panel do not depend on what is collapsed.

UpdateTree already mixes the column setup with a long switch that builds the trip and channel rows, and these new steps would be hard to follow around it. I therefore move the row building into free functions: one lists the channel rows of a recording, one gives the alarm bits of its own row, and two add the trip rows and the channel rows. The conditions, the short names and the order of the rows carry over exactly. A recording in trip mode still gets no picture on its own row, and the external probe row of the box logger still gets none either. The check box is still read through displayFlag by the row's position.

Some cases fall out without special code. On the first build the tree is empty, so nothing is collapsed, there is no top row, and the current recording is scrolled into view. A recording opened since the last build is in no remembered list and appears expanded. If the whole tree fits in the view, scrolling a row to the top is limited by the scroll bar's range and the tree stays at its start.

A test should collapse one of several recordings, call UpdateTree and check that this one is still collapsed and the others are expanded. It should repeat that with a recording in trip mode whose trip is selected, because that is where Qt's own scrolling interferes. Another should scroll a small tree, rebuild it with the same current recording and check the row at the top, then do the same after an earlier recording has left the list. A last one should make an off-screen recording current and check that it becomes visible. The existing checks on row texts, pictures and check boxes should hold unchanged.

@@ -1,4 +1,5 @@
-// The tree of open recordings, the selection that makes one current, the status
+// The tree of open recordings, kept over a rebuild as the person arranged it, the
+// selection that makes one current, the status
 // box of the dock, and closing recordings.
 #include "mainwindow.h"
 
@@ -19,6 +20,7 @@
 #include "loggerwritescope.h"
 #include "nestedevents.h"
 #include "recordedtrip.h"
+#include "recordingref.h"
 #include "tripstruct.h"
 #include "ui_mainwindow.h"
 
@@ -30,6 +32,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPicture>
+#include <QScrollBar>
 #include <QTreeWidget>
 
 namespace {
@@ -125,6 +128,206 @@
         return QCoreApplication::translate("MainWindow", "External Temperature");
     return QString();
 }
+
+// ---- the rows of the tree ----
+
+// A recording's own row: it knows its recording after the list has changed.
+class RecordingTreeRow : public QTreeWidgetItem
+{
+public:
+    RecordingTreeRow(QTreeWidget* tree, const RecordingRef& ref) : QTreeWidgetItem(tree), recording(ref) {}
+    const RecordingRef recording;
+};
+
+// A channel's row below its recording.
+struct TreeChannelRow
+{
+    QString shortName;
+    int bits;
+    bool withPicture;
+};
+
+// The channel rows of a recording, in the order of its display flags.
+QList<TreeChannelRow> channelRows(const loggerStruct& rec, const QString& name)
+{
+    const int first = triggered(rec.channel[0].alarm);
+    const int second = triggered(secondChannel(rec).alarm);
+    QList<TreeChannelRow> rows;
+    switch (rec.loggerType) {
+    case LoggerTypeV7LcdMu:
+        rows.append(TreeChannelRow{QStringLiteral("intTemp."), first, true});
+        if (rec.status & v7LcdMuStatus::HumChannel)
+            rows.append(TreeChannelRow{QStringLiteral("intHum."), second, true});
+        if (rec.status & v7LcdMuStatus::LightChannel)
+            rows.append(TreeChannelRow{QStringLiteral("intLight"), second, true});
+        break;
+    case LoggerTypeV7Mu:
+        rows.append(TreeChannelRow{QStringLiteral("intTemp."), first, true});
+        if (rec.status & v7LcdMuStatus::HumChannel)
+            rows.append(TreeChannelRow{QStringLiteral("intHum."), second, true});
+        else if (highTemperature(name) && rec.m_v7Mu
+                 && (RecordedTrip::headerAs(rec, rec.m_v7Mu->image).intTemp.flag & 0x0004))
+            rows.append(TreeChannelRow{QStringLiteral("ambient T."), second, true});
+        break;
+    case LoggerTypeV7Lcd:
+        rows.append(TreeChannelRow{QStringLiteral("intTemp."), first, true});
+        break;
+    case LoggerTypeKPod:
+        rows.append(TreeChannelRow{QStringLiteral("intTemp."), first, true});
+        rows.append(TreeChannelRow{QStringLiteral("extTemp."), 0, false});
+        break;
+    default:
+        break;
+    }
+    return rows;
+}
+
+// The alarm bits of a recording's own row; -1 for a model that has no picture there.
+int recordingBits(const loggerStruct& rec)
+{
+    const int first = triggered(rec.channel[0].alarm);
+    switch (rec.loggerType) {
+    case LoggerTypeV7LcdMu:
+    case LoggerTypeV7Mu:
+        return first | triggered(secondChannel(rec).alarm);
+    case LoggerTypeV7Lcd:
+    case LoggerTypeKPod:
+        return first;
+    default:
+        return -1;
+    }
+}
+
+QPixmap alarmPicture(CMainApp* app, int bits)
+{
+    return app->CreateAlarmPixmap(bits).scaled(75, 15, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+void addTripRows(CMainApp* app, const loggerStruct& rec, QTreeWidgetItem* item)
+{
+    int number = 1;
+    for (const tripStruct* trip : rec.m_v7LcdMu->tripList) {
+        auto* child = new QTreeWidgetItem(item);
+        child->setText(0, QString::number(number++));
+        const int bits = triggered(quint16(trip->alarm));
+        if (bits && rec.nbRec != 0)
+            child->setData(1, Qt::DecorationRole, alarmPicture(app, bits));
+    }
+}
+
+void addChannelRow(CMainApp* app, loggerStruct& rec, QTreeWidgetItem* item, const TreeChannelRow& row)
+{
+    auto* child = new QTreeWidgetItem(item);
+    child->setFlags(child->flags() | Qt::ItemIsUserCheckable);
+    // A channel's box shows whether the graph shows it, over every refresh.
+    const bool* shown = displayFlag(rec, item->childCount() - 1);
+    child->setCheckState(0, !shown || *shown ? Qt::Checked : Qt::Unchecked);
+    // The row shows its short name in the user's language, the tip names the channel.
+    child->setText(1, QCoreApplication::translate("MainWindow", qPrintable(row.shortName)));
+    const QString meaning = channelMeaning(row.shortName);
+    for (int c = 0; c < 3 && !meaning.isEmpty(); ++c)
+        child->setToolTip(c, meaning);
+    if (row.withPicture && rec.nbRec != 0)
+        child->setData(2, Qt::DecorationRole, alarmPicture(app, row.bits));
+}
+
+// ---- how the person left the tree ----
+
+// Kept by recording, not by row number: the list may have changed since the rows
+// were made.
+struct TreeArrangement
+{
+    QList<RecordingRef> collapsed;
+    // The recording at the top of the view, then those below it.
+    QList<RecordingRef> fromTop;
+    // The row at the top, counted below its recording; -1: the recording's own.
+    int topRow = -1;
+    int sideways = 0;
+    RecordingRef current = RecordingRef();
+};
+
+// The recording a row stands for or belongs to; none without a row.
+RecordingRef recordingOf(const QTreeWidgetItem* item)
+{
+    if (item && item->parent())
+        item = item->parent();
+    const auto* row = dynamic_cast<const RecordingTreeRow*>(item);
+    return row ? row->recording : RecordingRef();
+}
+
+// The row seen for item: its recording's own while that is collapsed.
+QTreeWidgetItem* rowOnScreen(QTreeWidgetItem* item)
+{
+    QTreeWidgetItem* parent = item->parent();
+    return parent && !parent->isExpanded() ? parent : item;
+}
+
+TreeArrangement arrangementOf(const QTreeWidget* tree)
+{
+    TreeArrangement kept;
+    QTreeWidgetItem* top = tree->itemAt(0, 0);
+    QTreeWidgetItem* topRecording = top && top->parent() ? top->parent() : top;
+    if (top != topRecording)
+        kept.topRow = topRecording->indexOfChild(top);
+    const int topIndex = topRecording ? tree->indexOfTopLevelItem(topRecording) : -1;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = tree->topLevelItem(i);
+        if (item->childCount() > 0 && !item->isExpanded())
+            kept.collapsed.append(recordingOf(item));
+        if (topIndex != -1 && i >= topIndex)
+            kept.fromTop.append(recordingOf(item));
+    }
+    kept.sideways = tree->horizontalScrollBar()->value();
+    kept.current = recordingOf(tree->currentItem());
+    return kept;
+}
+
+void collapseAgain(QTreeWidget* tree, const TreeArrangement& kept)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = tree->topLevelItem(i);
+        if (kept.collapsed.contains(recordingOf(item)))
+            item->setExpanded(false);
+    }
+}
+
+// The row that was at the top stands there again (the next recording's where its own has
+// gone); the view moves from it only to show a recording that has become current.
+void scrollBack(QTreeWidget* tree, const TreeArrangement& kept)
+{
+    QTreeWidgetItem* top = nullptr;
+    for (int k = 0; k < kept.fromTop.size() && !top; ++k) {
+        for (int i = 0; i < tree->topLevelItemCount() && !top; ++i)
+            if (recordingOf(tree->topLevelItem(i)) == kept.fromTop.at(k))
+                top = tree->topLevelItem(i);
+        if (top && k == 0 && kept.topRow >= 0 && kept.topRow < top->childCount())
+            top = top->child(kept.topRow);
+    }
+    if (top)
+        tree->scrollToItem(rowOnScreen(top), QAbstractItemView::PositionAtTop);
+    tree->horizontalScrollBar()->setValue(kept.sideways);
+    QTreeWidgetItem* current = tree->currentItem();
+    if (current && !(recordingOf(current) == kept.current))
+        tree->scrollToItem(rowOnScreen(current));
+}
+
+// While it lives, a row made current is not scrolled to by the view itself, which would
+// expand the collapsed recording above it.
+class NoAutoScroll
+{
+public:
+    explicit NoAutoScroll(QTreeWidget* tree) : tree(tree), before(tree->hasAutoScroll())
+    {
+        tree->setAutoScroll(false);
+    }
+    ~NoAutoScroll() { tree->setAutoScroll(before); }
+    NoAutoScroll(const NoAutoScroll&) = delete;
+    NoAutoScroll& operator=(const NoAutoScroll&) = delete;
+
+private:
+    QTreeWidget* tree;
+    const bool before;
+};
 }  // namespace
 
 void MainWindow::UpdateTree(int currentIndex)
@@ -132,6 +335,7 @@
     if (m_treeUpdating)
         return;
     QTreeWidget* tree = ui->m_treeWidgetLogger;
+    const TreeArrangement arrangement = arrangementOf(tree);
     tree->clear();
     tree->setColumnCount(7);
     // The picture column as wide as its pictures: stretched, the panel's need would
@@ -144,11 +348,8 @@
     tree->setColumnWidth(1, 80);
     tree->setColumnWidth(2, 80);
 
-    auto picture = [this](int bits) {
-        return mainApp->CreateAlarmPixmap(bits).scaled(75, 15, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    };
     for (loggerStruct& rec : mainApp->loggerList) {
-        auto* item = new QTreeWidgetItem(tree);
+        auto* item = new RecordingTreeRow(tree, Recordings::refOf(rec));
         QString name, serial;
         imageIdentity(rec, &name, &serial);
         // The high-temperature pair shows one sensor at a time, the internal one first.
@@ -166,70 +367,19 @@
             for (int c = 0; c < 3; ++c)
                 item->setToolTip(c, tip);
         }
-        const bool recorded = rec.nbRec != 0;
-        auto addChannel = [&](const QString& text, int bits, bool withPicture) {
-            auto* child = new QTreeWidgetItem(item);
-            child->setFlags(child->flags() | Qt::ItemIsUserCheckable);
-            // A channel's box shows whether the graph shows it, over every refresh.
-            const bool* shown = displayFlag(rec, item->childCount() - 1);
-            child->setCheckState(0, !shown || *shown ? Qt::Checked : Qt::Unchecked);
-            // The row shows its short name in the user's language, the tip names the channel.
-            child->setText(1, QCoreApplication::translate("MainWindow", qPrintable(text)));
-            const QString meaning = channelMeaning(text);
-            for (int c = 0; c < 3 && !meaning.isEmpty(); ++c)
-                child->setToolTip(c, meaning);
-            if (withPicture && recorded)
-                child->setData(2, Qt::DecorationRole, picture(bits));
-        };
-        const int first = triggered(rec.channel[0].alarm);
-        const int second = triggered(secondChannel(rec).alarm);
-        int topBits = -1;
-        switch (rec.loggerType) {
-        case LoggerTypeV7LcdMu: {
-            if (TripRows(tree->indexOfTopLevelItem(item))) {
-                int number = 1;
-                for (const tripStruct* trip : rec.m_v7LcdMu->tripList) {
-                    auto* child = new QTreeWidgetItem(item);
-                    child->setText(0, QString::number(number++));
-                    if (triggered(quint16(trip->alarm)) && recorded)
-                        child->setData(1, Qt::DecorationRole, picture(triggered(quint16(trip->alarm))));
-                }
-                break;
-            }
-            topBits = first | second;
-            addChannel(QStringLiteral("intTemp."), first, true);
-            if (rec.status & v7LcdMuStatus::HumChannel)
-                addChannel(QStringLiteral("intHum."), second, true);
-            if (rec.status & v7LcdMuStatus::LightChannel)
-                addChannel(QStringLiteral("intLight"), second, true);
-            break;
+        // In trip mode the rows below are the trips, and the recording's own has no picture.
+        if (TripRows(tree->indexOfTopLevelItem(item))) {
+            addTripRows(mainApp, rec, item);
+            continue;
         }
-        case LoggerTypeV7Mu:
-            topBits = first | second;
-            addChannel(QStringLiteral("intTemp."), first, true);
-            if (rec.status & v7LcdMuStatus::HumChannel)
-                addChannel(QStringLiteral("intHum."), second, true);
-            else if (highTemperature(name) && rec.m_v7Mu
-                     && (RecordedTrip::headerAs(rec, rec.m_v7Mu->image).intTemp.flag & 0x0004))
-                addChannel(QStringLiteral("ambient T."), second, true);
-            break;
-        case LoggerTypeV7Lcd:
-            topBits = first;
-            addChannel(QStringLiteral("intTemp."), first, true);
-            break;
-        case LoggerTypeKPod:
-            topBits = first;
-            addChannel(QStringLiteral("intTemp."), first, true);
-            addChannel(QStringLiteral("extTemp."), 0, false);
-            break;
-        case LoggerTypeQ8:
+        if (rec.loggerType == LoggerTypeQ8)
             item->setText(0, QStringLiteral("q8"));
-            break;
-        default:
-            break;
-        }
-        if (topBits >= 0 && recorded)
-            item->setData(2, Qt::DecorationRole, picture(topBits));
+        const QList<TreeChannelRow> channels = channelRows(rec, name);
+        for (const TreeChannelRow& channel : channels)
+            addChannelRow(mainApp, rec, item, channel);
+        const int bits = recordingBits(rec);
+        if (bits >= 0 && rec.nbRec != 0)
+            item->setData(2, Qt::DecorationRole, alarmPicture(mainApp, bits));
     }
     tree->expandAll();
     // Names, serials and channel words read whole: a column is at least as wide as
@@ -241,6 +391,10 @@
         tree->setColumnWidth(c, qMax(usual, tree->columnWidth(c)));
     }
     windowFit.FitTreePanel();
+    // Collapsed only now: the columns are measured with every row shown, so that a
+    // recording expanded later is not cut.
+    collapseAgain(tree, arrangement);
+    const NoAutoScroll collapsedStay(tree);
 
     const QList<int>& selected = mainApp->selectedLoggers;
     // A recording made current outside the selection (one just opened) is marked alone.
@@ -255,6 +409,7 @@
         // The rows rebuilt: every recording still selected is marked again.
         MarkSelectionInTree();
     }
+    scrollBack(tree, arrangement);
     if (currentIndex == -1)
         ui->m_pushButtonCalSet->setChecked(false);
 }
@@ -717,8 +872,15 @@
         if (index == mainApp->currentLogger)
             currentItem = item;
     }
-    if (currentItem)
+    if (currentItem) {
+        // A row marked below a collapsed recording leaves it collapsed, and the view
+        // moves only for another recording.
+        const bool another = !(recordingOf(currentItem) == recordingOf(tree->currentItem()));
+        const NoAutoScroll collapsedStay(tree);
         tree->setCurrentItem(currentItem, 0, QItemSelectionModel::NoUpdate);
+        if (another)
+            tree->scrollToItem(rowOnScreen(currentItem));
+    }
     m_updating = updating;
 }
 
